tavik-sample always writes its picture whole, 240 x 160 pixels, with the landscape on top and the strips below it. Someone who wants to see how dithering treats just the gradients, or just the strips, has to crop the PNG in another program first. Let an optional second argument choose what is written: `landscape`, `strips` or `all`. Without it, the picture stays whole as today. An unrecognised word should be refused with a message that gives the accepted ones and exit status 2, before any file is written. The usage text should mention the new argument.

The program takes one argument, the file to write, and `main` rejects any other count with a usage line and exit status 2. It then creates a `QImage` of `SampleSize`, paints into it and saves the complete image. `SampleSize` is 240 x 160, and `SceneHeight` puts the border between the landscape and the strips at row 112. The two areas are therefore already distinct in the constants, but nothing on the command line can ask for one of them.

That matters because the two areas exercise different things. The landscape has gradients like those of a photograph, while the strips are closer to a test chart. When I compare depths or dithering modes, I often want one without the other, and a crop made by hand in an image editor is easy to get wrong by a row. The program knows the border exactly, so it should do the cutting.

I add a second, optional argument and describe its values in a small table, `Parts`, where each entry pairs a name with a `QRect`. The rectangles are derived from `SampleSize` and `SceneHeight` instead of repeating numbers, so they follow if the layout changes. `all` covers 240 x 160 from the origin, `landscape` covers 240 x 112 from the origin, and `strips` starts at row 112 and is 48 rows high. That height agrees with three strips of `StripHeight` 16. A lookup function, `findPart`, returns the matching entry or a null pointer.

The alternative is to skip some drawing calls and paint into a smaller image. I prefer to paint everything as now and cut the finished image with `QImage::copy` at the moment of saving. Skipping calls would need a shifted painter for the strips, since their rows start at 112, and each drawing step would have to be assigned to one part. Cutting afterwards guarantees that a part holds exactly the pixels that the whole picture has in that area, which is what makes a comparison between them meaningful. The cost is painting a few rows that are thrown away, which is negligible at this size. An option to scale the picture would be another way to extend the tool, but it would enlarge detail that is meant to be one pixel wide, so it does not serve this need.

Some inputs show the difference. With `tavik-sample out.png`, the count is 2 and the present code saves 240 x 160 pixels; the new code looks up `all` and saves a copy of that same full rectangle, so the pixels are the same. With `tavik-sample out.png strips`, the count is 3, so the present code prints the usage line and returns 2. The new code writes a 240 x 48 image whose first row is row 112 of the whole picture.

A wrong word needs its own message. For `tavik-sample out.png sky`, `findPart` returns null, and the program names `sky`, lists the three accepted words and returns 2. The check comes before the image is created, so an existing `out.png` is left alone. The comparison is exact, so `Strips` and an empty argument are refused as well. The default `all` is always in the table, which means that a null result can only come from a given third element of `argv`, and printing `argv[2]` there is safe.

Around this, the usage line and the comment at the top of the file have to mention the argument, and the code needs `<cstring>` for `std::strcmp` and `<QRect>` for the rectangles. The failure to write a file keeps its message and its exit status 1. Scripts that pass only a file name, as the build of the documentation probably does, need no change.

A test should run the program once for each word and once without one. It should pin down the sizes 240 x 160, 240 x 112 and 240 x 48, and check that the landscape rows followed by the strips rows equal the whole picture. It should also check that an unknown word gives status 2 and creates no file, and that four arguments still produce the usage line.

@@ -1,7 +1,10 @@
 // tavik-sample: draws the sample picture the README's tour imports, so the project ships a
 // picture of its own making.
 //
-//   tavik-sample FILE.png
+//   tavik-sample FILE.png [PART]
+//
+// PART is all (the default), landscape or strips: the whole picture, or just the landscape or the
+// strips below it, with the same pixels as in the whole.
 //
 // A 240 x 160 landscape with the gradients a photograph has (a sky, a sun, hills, a lake), and
 // the line art and text where dithering shows most: a house drawn in one-pixel lines, the name in
@@ -15,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +28,27 @@
 constexpr int SceneHeight = 112; // the landscape; the strips below it
 constexpr int StripHeight = 16;
 constexpr int GlyphSide = 8;
+
+// A part of the picture that can be written alone: its name on the command line and its area.
+struct Part {
+    const char *name;
+    QRect area;
+};
+
+constexpr Part Parts[] = {
+    {"all", QRect(0, 0, SampleSize.width(), SampleSize.height())},
+    {"landscape", QRect(0, 0, SampleSize.width(), SceneHeight)},
+    {"strips", QRect(0, SceneHeight, SampleSize.width(), SampleSize.height() - SceneHeight)},
+};
+
+// The part called name, or nullptr if there is none.
+const Part *findPart(const char *name)
+{
+    for (const Part &part : Parts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
 
 // text in the simulator's 8x8 characters, each pixel a scale x scale square, from (x, y).
 void drawText(QPainter &painter, int x, int y, const char *text, int scale, const QColor &colour)
@@ -125,8 +151,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavik-sample FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tavik-sample FILE.png [all|landscape|strips]\n");
+        return 2;
+    }
+    const Part *part = findPart(argc == 3 ? argv[2] : "all");
+    if (!part) {
+        std::fprintf(stderr, "tavik-sample: no part %s; there are all, landscape and strips\n",
+                     argv[2]);
         return 2;
     }
     QImage sample(SampleSize, QImage::Format_RGB32);
@@ -138,7 +170,8 @@
     drawText(painter, 9, 9, "TAVIK", 2, QColor(20, 20, 120));
     drawStrips(painter);
     painter.end();
-    if (!sample.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    // Drawn whole and cut only now, so that a part has exactly the pixels it has in the whole.
+    if (!sample.copy(part->area).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "tavik-sample: cannot write %s\n", argv[1]);
         return 1;
     }
